The VAT rate tests say too little about rates other than the default 14 to 15 and 20 to 21. When the old rates do not occur in the register, only the size of the tax table sent is checked, so a wrongly changed rate would pass. Pin down the table's content, a change with other rates, and which transaction text numbers and tax table columns carry a rate.

RatesAlreadyNewAreSentUnchanged calls ChangeVatRates with {15, 15, 21, 21} and compares P_TRNTX with the full text, but for P_TAX it only checks that the size equals six times the size of one TaxLine. TaxLine puts the rate between fixed text, and rates have two digits, so every such line has the same length. A tax table in which 14 has wrongly become 15 has exactly the size the test expects. The test's name promises unchanged data, and for the tax table it does not establish that.

The same call also never makes a caller's rates replace anything. If ChangeVatRates handled the lines with rates of its own choosing whenever it found something to replace, this test would be a weak guard. I want a run whose rates differ from the defaults and do occur in the data. With {15, 12, 21, 23}, a text "SAZBA 15 %" under 2101 has to be sent as "SAZBA 12 %", and "21 %" under F311 as "23 %". The text "14 20" under 2006 has to stay, because 14 and 20 are not old rates in this call. I choose 12 and 23 so that neither new rate equals an old one; the order of the two replacements therefore cannot influence the result.

For the tax table I compare the content. With {15, 15, 21, 21} the first six rates are expected as 00, 14, 20, 00, 00, 00. If the second line came out as 15, the size check would still accept it, while the full comparison fails. The full comparison also implies the old size check, so nothing is loosened. A small function that joins TaxLine results keeps these expectations on one line, and another one builds a quoted transaction text, so the escaped quotes are written once.

The rules for single lines are better pinned down without a transfer. vat_rates.h declares EditTransactionTextLine and EditTaxLine as plain functions of a line and the rates, and states that texts numbered 200, 210 or F31 plus a digit from 1 to 6 carry rates. I therefore test both ends of that digit range for the three prefixes, the digits 0 and 7 just outside it, and two neighbouring prefixes, 220 and F32. "14 20" under 2106 becomes "15 21", while under 2107 it stays as it is. Streaming the number into the assertion tells which one failed.

The header also limits the replacement to 12 positions from the first quote. "ABCDEFGHI14" puts the 14 in the last two of them, so it has to become 15. I leave out a rate that straddles the limit, because the header's wording does not settle that case. For the tax table only characters 9 and 10 count, so a line with 14 in the second field and 20 in the last one must come back unchanged. I do not assert the closing message for the other rates, since its wording in that case still has to be checked.

@@ -27,6 +27,16 @@
 
 std::string TaxLine(const char* rate) {
     return std::string("0001,00,") + rate + ",0000,14\r\n";
+}
+
+std::string TaxTable(const std::vector<const char*>& rates) {
+    std::string table;
+    for (const char* rate : rates) table += TaxLine(rate);
+    return table;
+}
+
+std::string TextLine(const char* number, const char* text) {
+    return std::string(number) + ",\"" + text + "\"\r\n";
 }
 
 class VatRatesTest : public ::testing::Test, public test::UtilityFixture {
@@ -59,7 +69,36 @@
 TEST_F(VatRatesTest, RatesAlreadyNewAreSentUnchanged) {
     EXPECT_EQ(ChangeVatRates(context, {15, 15, 21, 21}), 0);
     EXPECT_EQ(reg.sent["P_TRNTX"], kTexts);
-    EXPECT_EQ(reg.sent["P_TAX"].size(), 6 * TaxLine("00").size());
+    EXPECT_EQ(reg.sent["P_TAX"], TaxTable({"00", "14", "20", "00", "00", "00"}));
+}
+
+TEST_F(VatRatesTest, OtherRatesReplaceTheirOwnOldRates) {
+    reg.memory["P_TRNTX"] =
+        TextLine("2101", "SAZBA 15 %") + TextLine("F311", "21 %") + TextLine("2006", "14 20");
+    reg.memory["P_TAX"] = TaxTable({"15", "21", "14", "20", "00", "00"});
+    EXPECT_EQ(ChangeVatRates(context, {15, 12, 21, 23}), 0);
+    EXPECT_EQ(reg.sent["P_TRNTX"],
+              TextLine("2101", "SAZBA 12 %") + TextLine("F311", "23 %") + TextLine("2006", "14 20"));
+    EXPECT_EQ(reg.sent["P_TAX"], TaxTable({"12", "23", "14", "20", "00", "00"}));
+}
+
+TEST(VatRatesLinesTest, TextNumberDecidesWhetherRatesAreReplaced) {
+    for (const char* number : {"2001", "2006", "2101", "2106", "F311", "F316"}) {
+        EXPECT_EQ(EditTransactionTextLine(TextLine(number, "14 20"), {}), TextLine(number, "15 21"))
+            << number;
+    }
+    for (const char* number : {"2000", "2007", "2100", "2107", "F310", "F317", "2201", "F321"}) {
+        EXPECT_EQ(EditTransactionTextLine(TextLine(number, "14 20"), {}), TextLine(number, "14 20"))
+            << number;
+    }
+}
+
+TEST(VatRatesLinesTest, RatesAreReplacedInTheirPositions) {
+    // The last two of the 12 positions from the quote.
+    EXPECT_EQ(EditTransactionTextLine(TextLine("2101", "ABCDEFGHI14"), {}),
+              TextLine("2101", "ABCDEFGHI15"));
+    EXPECT_EQ(EditTaxLine(TaxLine("14"), {}), TaxLine("15"));
+    EXPECT_EQ(EditTaxLine("0001,14,00,0000,20\r\n", {}), "0001,14,00,0000,20\r\n");
 }
 
 TEST_F(VatRatesTest, MissingFileStopsBeforeSending) {
